In the platform tests, every Tree in one process uses the same temporary folder, so making a second Tree silently deletes the files of one that is still alive. The test of installed layouts keeps several alive at once, and a later check on an earlier one would look at the wrong files. Trees that live side by side must each keep their own files, and the test should prove it.

The root of a Tree is built from the temporary directory, the prefix kestrel_locations_ and the process id, and nothing else. Two Tree objects in the same process therefore have an identical root. The constructor begins with fs::remove_all(root), which is meant to clear leftovers, but when another Tree is alive it also wipes that object's files. The comment on root admits the sharing, yet the installed-layout test creates both while earlier trees are still in scope.

With process id 4711, every Tree today has the root kestrel_locations_4711. Once both exists, its main.ini lies in games, and program, which is the games folder of the first tree, is the very same path. Locations::IsInstalledLayout(program) would then return false, although that tree was set up as an installation. The check on both is correct today only because it looks at the tree made last. Anyone who adds a check on an earlier tree below that point gets an answer about the wrong files, and the failure would seem to lie in Locations.

I want the root itself to be unique, so I add a running number after the process id. The first two trees of process 4711 then get kestrel_locations_4711_1 and kestrel_locations_4711_2, and IsInstalledLayout(program) stays true after both is made. The alternative is to put each tree of the test in its own block, but that only avoids the trap in one test and leaves it set for the next. The process id has to stay in the name because it keeps concurrent test runs apart, and the remove_all in the constructor has to stay because a crashed run with a reused process id may leave a folder behind. A plain static int is enough for the counter, as the tests probably construct their trees on one thread.

Copying is the other way in which two objects could end up with one root. A copied Tree would carry the same path, and whichever object ended first would probably remove the folder under the other. I delete the copy constructor and the copy assignment, as the RecordingOpener of the shell tests already does.

The test should pin down both halves of the lifetime. After both is created, program and kept / "games" must still count as installed layouts, and the high-contrast main.ini must exist in kept but not in tree or both, which shows that the files are not mixed. Then a short-lived Tree with a main.ini in games is made and ended. Under a shared root it would take everything with it, so afterwards program must still be an installed layout and the main.ini of both must still be there. These checks rest on the layout rule that the test already uses, so they ask nothing new of Locations.

@@ -323,11 +323,19 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with a main.ini at each of the given places below it.
+// A fresh folder with a main.ini at each of the given places below it. Several may be alive at
+// once: each has a folder of its own.
 struct Tree {
-  // Every Tree in one process gets the same root; the constructor first removes whatever is
-  // already there.
-  fs::path root = fs::temp_directory_path() / ("kestrel_locations_" + std::to_string(::getpid()));
+  // The process id keeps concurrent test runs apart, the running number the Trees of one process.
+  static fs::path NextRoot() {
+    static int made = 0;
+    const std::string name = "kestrel_locations_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    return fs::temp_directory_path() / name;
+  }
+  // The constructor first removes whatever an earlier process with the same id left there.
+  fs::path root = NextRoot();
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   explicit Tree(std::initializer_list<fs::path> skins) {
     fs::remove_all(root);
     for (const fs::path& skin : skins) {
@@ -394,6 +402,21 @@
   Tree both({"games", fs::path("games") / Locations::SkinFromProgram()});
   // main.ini beside the program wins over an installed skin folder.
   EXPECT_FALSE(Locations::IsInstalledLayout(both / "games"));
+
+  // The two installations made before it are untouched, and each tree holds just its own files.
+  EXPECT_TRUE(Locations::IsInstalledLayout(program));
+  EXPECT_TRUE(Locations::IsInstalledLayout(kept / "games"));
+  const fs::path contrast = skin / Locations::SkinsFromSkin / "high-contrast" / "main.ini";
+  EXPECT_TRUE(fs::exists(kept / contrast));
+  EXPECT_FALSE(fs::exists(tree / contrast));
+  EXPECT_FALSE(fs::exists(both / contrast));
+  // A tree that ends takes only its own folder with it.
+  {
+    Tree brief({"games"});
+    EXPECT_FALSE(Locations::IsInstalledLayout(brief / "games"));
+  }
+  EXPECT_TRUE(Locations::IsInstalledLayout(program));
+  EXPECT_TRUE(fs::exists(both / "games/main.ini"));
 }
 
 TEST(Locations, ThePlayersFolderIsCreatedOrTheReasonNamed) {
